The JSON writer tests hardly check what happens where a piece of TJSONOutput fills up. Floats, quoted strings and small containers are only compared at the start of a fresh output, Write and ForEachPiece are not called directly, and the sink test claims that Append fills a piece although it only appends 100 bytes. A byte lost or repeated at a piece end would corrupt saved JSON without a clear failure. Please cover floats, wide and narrow quoted strings and nested containers around piece ends, with and without a sink, and check Write and ForEachPiece directly.

TJSONOutput stores its text in fixed pieces: 50000 bytes each without a sink, and kSinkPiece, which is 65536 bytes, with one. Most of what can go wrong in such a buffer goes wrong where one piece ends and the next begins. A writer that checks the room left, takes a fast path when there is enough and a slow path when there is not has two behaviours, and a short text written into a fresh output only ever meets the first.

The test of derived containers shows the gap. It compares root.Text() with a text of 23 characters, and Text starts from a new output with 50000 bytes of room. All 23 bytes land near the start of the first piece, so the comparison says nothing about a bracket or a comma that has to be the first byte of the second piece.

The sink test has a related weakness, and its comment hides it. The comment says that Append and Put are both used so that both paths fill pieces, but the only Append call passes text.substr(0, 100). A hundred bytes cannot fill a piece of 65536, so Put fills all three pieces and Append fills none. The comment is simply wrong about what the test exercises.

The growth test does push Append across piece ends, with 120000 bytes at once. However, it reads the result back through Text alone. ForEachPiece is the other way to read an output without a sink, and it computes the length of each piece itself from Size, so it can be wrong while Text is right. Its result deserves a comparison with the text that this test already holds.

I want one helper that moves a piece end through a text, rather than a hand-made case per writer. ExpectAtPieceEnd takes the expected text and a callable that writes to an output. For each amount of room from 0 to the length of the text plus 32, it appends a filler that leaves exactly that room, calls the writer and compares everything. Moving the boundary one byte at a time puts it before the text, between any two of its characters and after it, so I need not know which position is the delicate one.

The extra 32 bytes matter as well. A writer that reserves for its longest possible result may leave the fast path although the text at hand would fit. Stopping at the length of the text would miss rooms where the text fits but the reservation does not. Thirty-two is my estimate of a comfortable margin for a number with 15 significant digits, and it probably exceeds whatever WriteFloat reserves.

The helper runs each case twice, once on an output without a sink and once on an output with one. The two grow differently: the first chains another piece, while the second hands the full piece over and starts again in the same room. A mistake such as handing over a piece before its last byte is written would only show in the second. The sink copies into a std::string, because the room behind the string_view is reused.

Inside the helper I compare with EXPECT_TRUE on the result of == instead of EXPECT_EQ. A failing EXPECT_EQ would print about 50000 filler characters twice and bury the useful part. The failure message carries the expected text and the room instead, which is enough to reproduce the case. Comparing filler plus text, and not only the tail, also catches a writer that damages bytes written before it.

For the derived containers the expected text is [<[1,<{}>]>,{"a":<[]>}], and the helper tries rooms from 0 to 55. With 10 bytes of room, the output without a sink holds 49990 filler bytes, the first ten characters go up to the bracket that closes the inner list, and the > after it becomes the first byte of the second piece. Today that text is only written at offset 0. This case is worth having because the > comes from the override's own Put, while the brackets inside come from the library's container code.

For floats I reuse the kFloatTexts table and call WriteFloat directly, since FloatText gives no control over where the number lands. For strings I use an empty text, a run of plain characters, and a text that mixes plain characters with a short escape and two \uXXXX escapes. Each goes through WriteQuoted and WriteQuotedNarrow. The narrow function widens Windows-1252 bytes first, so I keep to characters such as U+00E9 and U+00FF, whose byte value equals their code point; the bytes from 0x80 to 0x9F would raise a question of mapping that is not the point here. A surrogate pair is checked in the wide form alone, as a narrow text cannot hold it.

Write needs a direct test, because its contract has a part that the text alone cannot show: the callback gets the output's own room when max bytes are left, and a separate buffer otherwise. I ask for 8 bytes and use 5. With 8 bytes of room the pointer must equal Cursor and the size ends at 49997. With 7 it must differ, yet the 5 bytes still fit, so the capacity stays at 50000 and the size is 49998. With 2 bytes of room the text crosses, the capacity becomes 100000 and the size is 50003.

The comparison with Cursor has to happen inside the callback. When the room is too small, the buffer belongs to Write and is gone once the call returns, so keeping the pointer for later would compare a dangling value. The callback also returns a size_t, since its result goes into a braced string_view, where a plain int would be a narrowing conversion.

In the growth test, ForEachPiece should report lengths of 50000, 50000, 50000 and 20001, which add up to the 170001 bytes already checked, and the joined pieces must equal text. In the sink test I keep the Append of 100 bytes and follow it with another of kSinkPiece bytes. The second one crosses the first piece end and leaves 100 bytes in the second piece, and Put then fills the second and third. The existing expectations on the piece count and the joined text stay as they are, and the comment becomes true.

The cost is acceptable. Each room copies a little over 100 kilobytes a few times, and the texts are short, so there are at most a few dozen rooms per text. The helper keeps every text small on purpose: a long one would multiply the rooms without reaching a new kind of position. No library behaviour has to change, since the headers already promise what these checks expect. The comment at the top of the file should mention the helper, because it already introduces the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact text that the JSON tree writes: scalars, containers, doubles, escaped
  * strings, containers that override WriteText, and very deep trees. It also checks TJSONOutput,
- * the buffer behind Text, for how its capacity grows and how it hands pieces to a sink. Scalar and
+ * the buffer behind Text, for how its capacity grows and how it hands pieces to a sink.
+ * ExpectAtPieceEnd moves the end of a piece through a text, byte by byte. Scalar and
  * StringText wrap one Variant in a bare TJSONbase, so a value's text can be read directly. The
  * double tests compare FloatText with a reference built from snprintf's %.15G. They do this over
  * random bit patterns, the values beside powers of ten, and exact binary halves.
@@ -37,6 +38,28 @@
 
 // The result includes the surrounding quotes, since the string is written as a JSON value.
 std::string StringText(std::u16string_view text) { return Scalar(Variant::OleStr(text))->Text(); }
+
+// Expects `write` to add exactly `expected` to an output whose piece is nearly full, for every room
+// from none to 32 bytes more than the text needs, both without a sink and with one.
+template <typename Write>
+void ExpectAtPieceEnd(const std::string& expected, const Write& write) {
+  for (size_t room = 0; room <= expected.size() + 32; ++room) {
+    const std::string filler(TJSONOutput::kStep - room, '.');
+    TJSONOutput output;
+    output.Append(filler);
+    write(output);
+    // Compared as a bool: EXPECT_EQ would print the whole filler on failure.
+    EXPECT_TRUE(output.Text() == filler + expected) << expected << " " << room;
+
+    const std::string sink_filler(TJSONOutput::kSinkPiece - room, '.');
+    std::string received;
+    TJSONOutput sink_output([&received](std::string_view piece) { received += piece; });
+    sink_output.Append(sink_filler);
+    write(sink_output);
+    sink_output.Flush();
+    EXPECT_TRUE(received == sink_filler + expected) << "sink " << expected << " " << room;
+  }
+}
 
 TEST(WriteText, Scalars) {
   EXPECT_EQ(TJSONbase().Text(), "null");
@@ -92,6 +115,12 @@
     // number.
     EXPECT_EQ(FloatText(value), text) << value;
     EXPECT_EQ(Scalar(Variant::Double(value))->Text(), text) << value;
+  }
+}
+
+TEST(WriteText, FloatsAcrossPieceEnds) {
+  for (const auto& entry : kFloatTexts) {
+    ExpectAtPieceEnd(entry.second, [&entry](TJSONOutput& output) { WriteFloat(output, entry.first); });
   }
 }
 
@@ -235,6 +264,21 @@
   }
 }
 
+TEST(WriteText, QuotedTextsAcrossPieceEnds) {
+  const std::pair<std::u16string, std::string> kTexts[] = {
+      {u"", "\"\""},
+      {u"plain characters only", "\"plain characters only\""},
+      {u"a run, \n, \u00E9\u00FF and a tail", "\"a run, \\n, \\u00E9\\u00FF and a tail\""}};
+  for (const auto& entry : kTexts) {
+    ExpectAtPieceEnd(entry.second, [&entry](TJSONOutput& output) { WriteQuoted(output, entry.first); });
+    // Each character used here has the same value as its Windows-1252 byte.
+    const std::string narrow(entry.first.begin(), entry.first.end());
+    ExpectAtPieceEnd(entry.second, [&narrow](TJSONOutput& output) { WriteQuotedNarrow(output, narrow); });
+  }
+  // A surrogate pair exists in wide text only.
+  ExpectAtPieceEnd("\"\\uD83D\\uDE00\"", [](TJSONOutput& output) { WriteQuoted(output, u"\U0001F600"); });
+}
+
 TEST(WriteText, HolderOfContainerIsRefused) {
   TJSONlist target;
   auto holder = std::make_unique<TJSONbase>();
@@ -272,7 +316,10 @@
   object->Add(u"a", std::make_unique<Angled<TJSONlist>>());
   root.Add(std::move(object));
   // The root is a plain list, so only the nested Angled containers gain brackets.
-  EXPECT_EQ(root.Text(), "[<[1,<{}>]>,{\"a\":<[]>}]");
+  const std::string expected = "[<[1,<{}>]>,{\"a\":<[]>}]";
+  EXPECT_EQ(root.Text(), expected);
+  // The overrides' own Put calls and the usual container text must also join up across pieces.
+  ExpectAtPieceEnd(expected, [&root](TJSONOutput& output) { root.WriteText(output); });
 }
 
 TEST(WriteText, OutputGrowsInSteps) {
@@ -294,6 +341,39 @@
   // grows.
   EXPECT_EQ(text.substr(49998, 4), "abcd");
   EXPECT_EQ(text.substr(169999), "dd");
+  // ForEachPiece gives the same bytes: three full pieces, then the used part of the fourth.
+  std::vector<size_t> lengths;
+  std::string joined;
+  output.ForEachPiece([&lengths, &joined](std::string_view piece) {
+    lengths.push_back(piece.size());
+    joined += piece;
+  });
+  EXPECT_EQ(lengths, (std::vector<size_t>{50000, 50000, 50000, 20001}));
+  EXPECT_TRUE(joined == text);
+}
+
+// Write hands its callback the room itself when `max` bytes are left there,
+// and a separate buffer otherwise, even if the bytes used would have fitted.
+TEST(WriteText, OutputWriteFillsTheRoomOrABuffer) {
+  for (size_t room : {size_t{8}, size_t{7}, size_t{2}}) {
+    TJSONOutput output;
+    const size_t before = TJSONOutput::kStep - room;
+    output.Append(std::string(before, 'a'));
+    ASSERT_EQ(output.Room(), room);
+    const char* cursor = output.Cursor();
+    bool in_room = false;
+    output.Write(8, [&in_room, cursor](char* buffer) {
+      // Compared here because a separate buffer is gone once Write returns.
+      in_room = buffer == cursor;
+      std::memcpy(buffer, "bcdef", 5);
+      return size_t{5};
+    });
+    EXPECT_EQ(in_room, room == 8) << room;
+    EXPECT_EQ(output.Size(), before + 5) << room;
+    // Only the five bytes used count for growth, not the eight asked for.
+    EXPECT_EQ(output.Capacity(), room == 2 ? 100000u : 50000u) << room;
+    EXPECT_EQ(output.Text().substr(before - 1), "abcdef") << room;
+  }
 }
 
 // An output with a sink hands each piece over as it fills, and the rest on
@@ -306,9 +386,11 @@
   // At least three pieces' worth of text is produced, so three full pieces are handed over before
   // any Flush.
   for (int i = 0; text.size() < 3 * TJSONOutput::kSinkPiece; ++i) text += std::to_string(i) + ",";
-  // Append and Put are both used, so both paths fill pieces.
+  // The second Append crosses the end of the first piece; Put fills the second and the third, so
+  // both paths fill pieces.
   output.Append(text.substr(0, 100));
-  for (char c : text.substr(100)) output.Put(c);
+  output.Append(text.substr(100, TJSONOutput::kSinkPiece));
+  for (char c : text.substr(100 + TJSONOutput::kSinkPiece)) output.Put(c);
   EXPECT_EQ(pieces.size(), 3u);
   output.Flush();
   // A second Flush adds no piece: the count stays at 4.
